The layout JSON describes the windows and their controls, but it does not say which controls belong to which game. A tool that wants to play Division at Expert, know its minutes or reset its Top Ten list has to match captions or repeat the program's own rules. The file should say, for each of the six games, which controls and window stand for it, how long it lasts and whether it is preselected.

The top-level object built in main has three members today: twipsPerPixel, colours and windows. A tool can find a control by its name, but nothing in those members ties controls in different windows to the same game. The tables themselves do hold that link. Each entry of StartLayout::Games and StartLayout::Levels pairs an option with a GameChoice value, each ResetLayout::Box pairs a check box with the GameChoice it resets, and StartLayout::FirstChoice is the selection when the start screen opens. The header comment says that no tool should read C++ or repeat a rule of the layout, so this pairing belongs in the JSON as well.

I could put the values on the controls instead, for example an operation or a level on each option and check box. A reader would then still have to join the start and reset windows and work out which game window follows. I prefer one top-level array with an entry per game, because a test usually starts from a game and wants its controls. The reset table already lists each combination of operation and level once, so walking it gives six entries without a second list to maintain. I leave GameChoice::code() out, because it is only declared in its header and I would have to check that this tool links its definition. The minutes() function and the equality operator are defined inline, so they add no such dependency.

For Multiplication at Intermediate, the present output has the controls optMult(0), optIntermediate(1) and chkMI, with no member that relates them. The new array's second entry gives window frmMZemrit, minutes 4, operationOption optMult(0), levelOption optIntermediate(1), resetBox chkMI and chosenAtOpening true. For Division at Expert, the last entry gives frmDZemrit, 3, optDiv(1), optExpert(2), chkDE and false.

The names need some care. cmdCancel exists in both the start and the reset window, so a control name alone does not identify a window. The keys therefore have to make the window clear: the two option keys refer to the start window, and resetBox refers to the reset window. If an option were ever dropped from the start table, its key would simply be missing from the entry, which a reader can detect. The game window is chosen by comparing the operation with Division, which is enough while Operation has only two values.

The existing three members keep their names and values, so tools that look members up by name are probably unaffected. The header comment lists what stands beside the windows, so it has to mention the games too. A test should pin down that there are six entries in reset order, that exactly one has chosenAtOpening true, and that the minutes run 5, 4, 3 within each operation. It should also check that every control name in an entry exists in the window it refers to.

@@ -11,7 +11,8 @@
 // the order the screen makes it (bottom to top) with its kind, its place in
 // pixels in the window's client area (a control in a frame included), its
 // text, face and colours; the game screens also give their tab order. Beside
-// the windows, the colours by name, for what a screen paints as it runs.
+// the windows, the colours by name, for what a screen paints as it runs, and
+// the games, each with the controls that choose and reset it.
 
 #include "BackdropLayout.h"
 #include "FormBuilder.h"
@@ -220,6 +221,35 @@
     w.set("roles", QJsonObject{{"answer", v.answer.name}, {"factor", v.factor.name}, {"target", v.target.name}});
     w.into(windows);
 }
+
+// The six games, in the order of the reset screen's check boxes. Each names the window it is played
+// in, the start screen's two options that choose it and the reset screen's check box for its list,
+// so that no tool has to match captions to pair them.
+QJsonArray games()
+{
+    QJsonArray all;
+    for (const ResetLayout::Game &g : ResetLayout::Games) {
+        for (const ResetLayout::Box &b : g.boxes) {
+            const GameChoice &choice = b.list;
+            const GameLayout::Variant &v = choice.operation() == GameChoice::Operation::Division
+                ? GameLayout::Division
+                : GameLayout::Multiplication;
+            QJsonObject entry{{"window", QString::fromLatin1(v.window.name)}, {"minutes", choice.minutes()},
+                {"resetBox", QString::fromLatin1(b.box.name)},
+                {"chosenAtOpening", choice == StartLayout::FirstChoice}};
+            for (const auto &o : StartLayout::Games) {
+                if (o.value == choice.operation())
+                    entry["operationOption"] = QString::fromLatin1(o.option.name);
+            }
+            for (const auto &o : StartLayout::Levels) {
+                if (o.value == choice.level())
+                    entry["levelOption"] = QString::fromLatin1(o.option.name);
+            }
+            all.append(entry);
+        }
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -297,7 +327,8 @@
     }
     // twipsPerPixel goes at the top level so a tool can convert its own twips values with the same
     // factor.
-    const QJsonObject data{{"twipsPerPixel", twips::PerPixel}, {"colours", palette()}, {"windows", windows}};
+    const QJsonObject data{{"twipsPerPixel", twips::PerPixel}, {"colours", palette()}, {"games", games()},
+        {"windows", windows}};
     QFile out(QString::fromLocal8Bit(argv[1]));
     // A failed open or write exits with 1, kept apart from the usage error's 2.
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(data).toJson()) < 0) {
